RegistryDirectory finds the registry only when a name is spelled the way the registry files spell it. A name under an internationalised TLD, typed in its own script, misses an entry that the files list in ASCII form. A fully qualified name such as "example.co.za." matches nothing, and a WHOIS list line whose suffix is in Unicode is skipped. We want equivalent spellings of a name or suffix to reach the same registry, both in the loaded files and in lookups, including servesSuffix. Ordinary lower-case ASCII names must get the answers they get today.

Both maps in this class are plain hashes with a suffix as the key, so a lookup succeeds only if the key and the queried suffix are the same string. Today the only thing done to bring the two together is toLower. That covers "Example.co.za", but it does not cover the other ways in which one domain name can be written.

The first gap is internationalised names. suffixesOf lowers the domain and cuts it at each dot, so "пример.рф" yields the single suffix "рф". An RDAP bootstrap file normally lists that TLD as "xn--p1ai", and readRdapBootstrap stores the entry under that text. The two strings never meet, and the name looks as if no registry answers for it.

The WHOIS list has the same gap from the other side. loadWhoisServers lowers the two fields and then passes them to isDomainText, whose pattern admits only a-z, digits, hyphens and dots. A line that starts with "рф" therefore fails the check and is dropped by the continue, without any message. Somebody who maintains the list has to know the ASCII form by heart.

The second gap is the root dot. For "example.co.za." suffixesOf produces "co.za." and "za.", because the final empty rest is skipped but the dot stays on the other suffixes. No entry of the WHOIS list can match these, since isDomainText refuses a trailing dot. A fully qualified name is perfectly valid, so this result is simply wrong.

The cause is the same in both cases: the code has no single normal form for a name. I want one form that is used wherever a key is stored and wherever one is looked up. The natural choice is lower-case ASCII without the root dot, because that is how the files are mostly written and what isDomainText already accepts.

For the conversion I use QUrl::toAce. It belongs to Qt Core, which the file already depends on, so nothing new has to be linked. The opposite direction, turning stored keys into Unicode, would also make the strings meet. However, whoisSuffix would then return Unicode text for entries that are ASCII today, and the syntax check would have to be loosened. ASCII keys leave existing entries as they are.

I split the work into two steps. plainName lowers the text, turns the other three full stops that IDNA accepts between labels into ordinary dots, and removes one root dot. toAscii then converts what is left. asciiName combines the two for text that is a complete key, which means the fields of the WHOIS list, the TLDs of the bootstrap file and the argument of servesSuffix.

suffixesOf needs the steps apart. It has to cut the name at real dots first, so plainName runs once on the whole domain, and toAscii runs on each suffix. Converting the whole domain up front would be shorter, but toAce returns an empty result for a name that it considers invalid. A strange first label would then spoil a lookup under "com" that works today. When only the suffixes are converted, the first label has no influence on the result.

toAscii has two safeguards for present behaviour. Text that is already ASCII is returned untouched, so toAce cannot reject or alter a suffix that matches today. If toAce returns nothing, the text stays as it was. In the WHOIS list such text still fails isDomainText and the line is skipped, as now. In the RDAP map it remains a key that an identically spelled suffix can find.

With the list entry "xn--p1ai", whoisSuffix("пример.рф") compares "рф" today, finds nothing and returns an empty string. With the normal form the suffix becomes "xn--p1ai" and is found. For "example.co.za." the suffixes become "co.za" and "za" instead of "co.za." and "za.", so a "co.za" entry matches. "Example.co.za" gives "co.za" and "za" both before and after.

One consequence deserves a comment in the code: whoisSuffix returns the key, so its result may differ from the text at the end of the domain. core/LookupRoute.cpp takes that value as its registry suffix. If it measures or cuts the domain with it, a Unicode name would need the same conversion there, and that still has to be checked. For lower-case ASCII names without a root dot the value does not change.

servesSuffix is the other visible difference. It does not lower its argument today, so "CO.ZA" is refused even when "co.za" is listed. With the key taken from asciiName, "CO.ZA", "co.za." and a Unicode suffix are all answered like the listed form. The last step, which asks the TLD's RDAP for a suffix listed without port-43 service, must use the same key, otherwise it would take the TLD from the raw text. harvest/NameRules.cpp relies on this function, so it may accept such spellings where its own extension list does not.

Storing keys in one form also means that two spellings of the same suffix in one file now share an entry. In both maps insert replaces the earlier value, so the later line or service wins. For the WHOIS list this is the rule that already holds for repeated suffixes. For the bootstrap file, the TLD count falls by one for each such pair, which is correct because it is one TLD. WHOIS hosts go through asciiName too, so a host written with a root dot is accepted and compares equal to the same host without it. The "-" marker passes through unchanged.

A test should load a list with one internationalised suffix in ASCII form and another in Unicode, and then query both in both spellings. It should also check "example.co.za." against "example.co.za", a name that uses the ideographic full stop, and servesSuffix with upper case. A line with an empty label such as "co..za" must still be skipped, and a name with an unconvertible first label under a known TLD must still find its registry.

@@ -1,9 +1,12 @@
 /*
  * Finds the server that answers for a domain, using two sources: a WHOIS list of suffix and host
- * pairs, and an RDAP bootstrap file that maps TLDs to base URLs. Both maps are keyed by lower-case
- * suffix, and each lookup walks the domain's suffixes from longest to shortest. loadFolders
- * prefers an updated copy of each file over the shipped one. rdapBaseUrl also consults the WHOIS
- * list, so RDAP is not used where a longer WHOIS entry names another host.
+ * pairs, and an RDAP bootstrap file that maps TLDs to base URLs. Both maps are keyed by the suffix
+ * in one normal form: lower case, without the root dot, and with internationalised labels in their
+ * ASCII ("xn--") form. Names are brought into the same form before they are looked up, so the
+ * spelling used in a file or by a caller does not matter. Each lookup walks the domain's suffixes
+ * from longest to shortest. loadFolders prefers an updated copy of each file over the shipped one.
+ * rdapBaseUrl also consults the WHOIS list, so RDAP is not used where a longer WHOIS entry names
+ * another host.
  */
 #include "core/RegistryDirectory.h"
 
@@ -12,29 +15,66 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 bool isDomainText(const QString &text)
 {
-    // Lower case only, with no empty label: "co.za" matches, but "co..za" and "CO.ZA" do not, so
-    // callers lower the text first.
+    // Lower-case ASCII only, with no empty label: "co.za" matches, but "co..za" and "CO.ZA" do
+    // not, so callers pass the text through asciiName first.
     static const QRegularExpression pattern(QStringLiteral("^[a-z0-9-]+(\\.[a-z0-9-]+)*$"));
     return pattern.match(text).hasMatch();
 }
 
-// The suffixes of a name after its label, longest first: co.za, za for
-// example.co.za.
+// The name in lower case, with plain dots between its labels and without the
+// root dot: example.co.za for Example.co.za.
+QString plainName(const QString &text)
+{
+    QString name = text.toLower();
+    // IDNA accepts three more characters as the dot between labels: the ideographic full stop, the
+    // fullwidth full stop and the halfwidth ideographic full stop.
+    for (const char16_t dot : {u'\u3002', u'\uff0e', u'\uff61'})
+        name.replace(QChar(dot), QLatin1Char('.'));
+    // Only one dot stands for the root. A second one is an empty label, which matches nothing.
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// A plain name with its internationalised labels in ASCII form: xn--p1ai for
+// рф. Text that has no such form is returned as it is.
+QString toAscii(const QString &name)
+{
+    // ASCII text is left alone, so toAce cannot refuse a name that needs no conversion.
+    const bool ascii =
+        std::all_of(name.cbegin(), name.cend(), [](QChar character) { return character.unicode() < 0x80; });
+    if (ascii)
+        return name;
+    const QByteArray converted = QUrl::toAce(name);
+    return converted.isEmpty() ? name : QString::fromLatin1(converted);
+}
+
+// The form in which both maps hold a suffix.
+QString asciiName(const QString &text)
+{
+    return toAscii(plainName(text));
+}
+
+// The suffixes of a name after its label, longest first and in the form of the
+// map keys: co.za, za for example.co.za.
 QStringList suffixesOf(const QString &domain)
 {
     QStringList suffixes;
-    QString rest = domain.toLower();
-    // For "Example.co.za" this yields "co.za" and then "za". A trailing dot yields "com." and
-    // nothing more, because an empty rest is skipped.
+    QString rest = plainName(domain);
+    // "Example.co.za" and "example.co.za." both yield "co.za" and then "za". Each suffix is
+    // converted on its own, so a first label without an ASCII form does not spoil the lookup.
     for (qsizetype dot = rest.indexOf(QLatin1Char('.')); dot >= 0; dot = rest.indexOf(QLatin1Char('.'))) {
         rest = rest.mid(dot + 1);
         if (!rest.isEmpty())
-            suffixes << rest;
+            suffixes << toAscii(rest);
     }
     return suffixes;
 }
@@ -57,8 +97,10 @@
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (fields.size() != 2)
             continue;
-        const QString suffix = fields.at(0).toLower();
-        const QString host = fields.at(1).toLower();
+        // Either field may be written in Unicode or with a root dot. Text without an ASCII form
+        // comes back unconverted and fails the check below, like any other malformed line.
+        const QString suffix = asciiName(fields.at(0));
+        const QString host = asciiName(fields.at(1));
         if (!isDomainText(suffix) || (host != QLatin1String("-") && !isDomainText(host)))
             continue;
         // A host of "-" lists the suffix without a WHOIS server, stored as an empty host. A later
@@ -116,8 +158,9 @@
             continue;
         if (!base.endsWith(QLatin1Char('/')))
             base += QLatin1Char('/');
+        // A TLD listed in two spellings has one key, and the later service replaces the earlier.
         for (const QJsonValue &tld : tlds)
-            m_rdapBases.insert(tld.toString().toLower(), base);
+            m_rdapBases.insert(asciiName(tld.toString()), base);
     }
     return true;
 }
@@ -175,6 +218,8 @@
 QString RegistryDirectory::whoisSuffix(const QString &domain) const
 {
     for (const QString &suffix : suffixesOf(domain)) {
+        // The result is the map's key, so for a name in Unicode it is the ASCII form of the suffix
+        // and not the text at the end of the domain.
         if (m_whoisHosts.contains(suffix))
             return suffix;
     }
@@ -202,11 +247,13 @@
 
 bool RegistryDirectory::servesSuffix(const QString &suffix) const
 {
-    const auto host = m_whoisHosts.constFind(suffix);
+    // The suffix may be spelled like any name: "CO.ZA" and "co.za." both ask for "co.za".
+    const QString key = asciiName(suffix);
+    const auto host = m_whoisHosts.constFind(key);
     if (host != m_whoisHosts.constEnd() && !host->isEmpty())
         return true;
-    if (m_rdapBases.contains(suffix))
+    if (m_rdapBases.contains(key))
         return true;
     // A listed suffix without port-43 service is asked over its TLD's RDAP.
-    return host != m_whoisHosts.constEnd() && m_rdapBases.contains(suffix.section(QLatin1Char('.'), -1));
-}
+    return host != m_whoisHosts.constEnd() && m_rdapBases.contains(key.section(QLatin1Char('.'), -1));
+}
